The rules for printed log lines are hard to follow. Log::Write and Log::OpenFile each lock the shared output by hand and work directly on its file, its early lines and its fileChosen flag, so how lines are kept until a file opens has to be pieced together from two functions. The two LogCapture::Has overloads and Count also repeat the same loop over the records. Please put the output's rules in one place and remove the repetition, so that the next change to either is made once. Printed lines, file contents, the warning for an unopenable path and capture results must stay the same.

The Output struct is a bag of four fields today: mutex, file, fileChosen and early. The comments on it describe a small protocol, in which lines wait in early until the first OpenFile and at most kEarlyLineLimit of them are kept. The struct itself enforces none of that. The protocol lives in the bodies of Log::Write and Log::OpenFile, and each of them has to lock output.mutex and then handle the fields in the right order.

The two halves depend on each other. Write adds to early only while no file is open, fileChosen is false and early holds fewer than kEarlyLineLimit lines. OpenFile sets fileChosen, copies early into the file if it is the first call and then empties early. To check that an early line reaches the file exactly once, I have to read both functions side by side. That is the real cost of the present layout, since the behaviour itself looks right.

The fix I prefer is to give Output two member functions, Append and SwitchFile, which own the locking and the field handling. Append receives a finished line, prints it to stderr, and then either writes and flushes it to the open file or keeps it. SwitchFile closes the present file, opens the new one if the path is not empty, hands over the waiting lines and says whether the request succeeded. Write then only builds the line and passes it on.

With both rules next to each other, the local variable first in OpenFile turns out to be redundant. It guards the loop that copies early into the file, so that only the first call does so. But every call ends by clearing early, and no line is put into early once fileChosen is true. On a second call the vector is therefore empty already, and the loop does nothing without any guard. I drop the variable and leave a short comment with the reason, because the argument is not obvious from the loop alone.

Two waiting lines make a good example. Suppose early holds A and B, and OpenFile is called with a path for first.log and later with one for second.log. Under the present lines the first call has first equal to true, writes A and B to first.log and clears early. The second call has first equal to false and skips the loop. Under the new lines the first call writes A and B in the same order and clears early, and the second call loops over an empty vector. In both versions second.log receives neither line.

There is one tiny difference in that second call: file.flush() now runs on a stream that was just opened and has nothing buffered. That writes no bytes, so the file's contents are the same. I could add a check for early being empty to avoid it, but that would bring back a condition for no gain.

The failure path needs care because of the lock. OpenFile currently uses an inner block so that the lock_guard is destroyed before it calls Write with the warning, since Write locks the same std::mutex and locking it twice on one thread is undefined behaviour. In the new shape SwitchFile returns a bool and its lock_guard ends with the call, so the warning is written after the mutex is free. The nested block disappears, and a comment in OpenFile records why the warning is not issued from inside SwitchFile.

The return value has to keep the two quiet outcomes apart from the failure. An empty path means that no file is wanted, so SwitchFile returns true for it even though file.is_open() is false. A path that opens also gives true. Only a non-empty path that fails to open gives false, and then the text is still "log: cannot open " followed by the path. As before, a failed first call sets fileChosen and discards the early lines, so a later successful call starts its file without them.

I considered smaller steps, such as a helper that only writes a line and flushes. It would remove two or three repeated lines but leave the locking and the fileChosen logic spread over both functions, which is the part that is hard to follow. I also considered making Output a class with private fields. That would rename every field for little benefit, because the struct is local to this source file, so I keep it a struct. The constant kEarlyLineLimit does have to move above it, since Append uses the constant inside the struct.

Append takes its std::string by value, and Write moves the finished line into it. When the line has to wait, it is moved on into early, just as Write does today with std::move(line). The line is still assembled before the lock is taken, so threads that log at the same time do not hold each other up while formatting. The order inside the lock also stays: stderr first, then the file or the early list.

The capture queries are the second piece of repetition. Both Has overloads loop over records_ and test r.text.find(text) against std::string::npos, differing only in the extra level comparison, and Count walks the same vector while adding 1 or 0. I replace the loops with std::any_of and std::count_if, and put the text test in a small Contains function. This needs the algorithm header. I do not make one overload call the other, because the one without a level would then have to try every LogLevel value in turn.

For records of Warning "bad size", Error "no file" and Warning "bad name", Count(LogLevel::Warning) adds 1, 0 and 1 today and returns 2, and std::count_if finds the same 2 matches. Has(LogLevel::Error, "bad") is false both ways, because the only Error text does not contain it, while Has("bad") is true at the first record. An empty capture gives false and 0. std::count_if returns a signed difference type, so I cast it to the int that Count promises; many tests compare that number directly with integer literals.

Existing tests already call OpenFile with a first and a second log path, with an empty path and with a path in a folder that does not exist, which are the paths this change touches. What they should pin down is that early lines appear in the first file and not in the second, that closing with an empty path gives no warning, and that the bad path gives exactly one. No caller has to change, because the signatures of Write, OpenFile, Has and Count stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +14,10 @@
 LogCapture* gCapture = nullptr;
 LogLevel gMinimum = LogLevel::Info;
 
+constexpr size_t kEarlyLineLimit = 200;
+
 // What the printed lines share: the file, and the lines written before it opened. Worker threads log
-// too, hence the mutex.
+// too, hence the mutex, which Append and SwitchFile lock themselves.
 struct Output {
     std::mutex mutex;
     std::ofstream file;
@@ -22,8 +25,36 @@
     // file holds the whole run; a run that never opens a file keeps at most kEarlyLineLimit of them.
     bool fileChosen = false;
     std::vector<std::string> early;
+
+    // Prints a finished line, then writes it to the open file or keeps it for the first one.
+    void Append(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (file.is_open()) {
+            file << line;
+            file.flush();
+        } else if (!fileChosen && early.size() < kEarlyLineLimit) {
+            early.push_back(std::move(line));
+        }
+    }
+
+    // Closes the present file and opens this one (empty: none). False when it cannot be opened.
+    bool SwitchFile(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (file.is_open()) file.close();
+        fileChosen = true;
+        if (!path.empty()) file.open(path, std::ios::app);
+        // Append keeps no line once fileChosen is set, so only the first call can find any here.
+        if (file.is_open()) {
+            for (const std::string& line : early)
+                file << line;
+            file.flush();
+        }
+        early.clear();
+        early.shrink_to_fit();
+        return path.empty() || file.is_open();
+    }
 };
-constexpr size_t kEarlyLineLimit = 200;
 
 // Never destroyed: threads and static destructors may still log while the process ends.
 Output& TheOutput() {
@@ -37,6 +68,10 @@
     return start;
 }
 [[maybe_unused]] const auto gStartTouched = StartTime();
+
+bool Contains(const LogRecord& record, std::string_view text) {
+    return record.text.find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -71,35 +106,12 @@
     line += "] ";
     line += text;
     line += '\n';
-    Output& output = TheOutput();
-    std::lock_guard<std::mutex> lock(output.mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (output.file.is_open()) {
-        output.file << line;
-        output.file.flush();
-    } else if (!output.fileChosen && output.early.size() < kEarlyLineLimit) {
-        output.early.push_back(std::move(line));
-    }
+    TheOutput().Append(std::move(line));
 }
 
 void Log::OpenFile(const std::string& path) {
-    Output& output = TheOutput();
-    {
-        std::lock_guard<std::mutex> lock(output.mutex);
-        if (output.file.is_open()) output.file.close();
-        const bool first = !output.fileChosen;
-        output.fileChosen = true;
-        if (!path.empty()) output.file.open(path, std::ios::app);
-        if (output.file.is_open() && first) {
-            for (const std::string& line : output.early)
-                output.file << line;
-            output.file.flush();
-        }
-        output.early.clear();
-        output.early.shrink_to_fit();
-        if (path.empty() || output.file.is_open()) return;
-    }
-    Write(LogLevel::Warning, "log: cannot open " + path);
+    // Write locks the output again, so the warning waits until SwitchFile has released it.
+    if (!TheOutput().SwitchFile(path)) Write(LogLevel::Warning, "log: cannot open " + path);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -117,24 +129,18 @@
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
-    for (const LogRecord& r : records_) {
-        if (r.level == level && r.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const LogRecord& r) { return r.level == level && Contains(r, text); });
 }
 
 bool LogCapture::Has(std::string_view text) const {
-    for (const LogRecord& r : records_) {
-        if (r.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const LogRecord& r) { return Contains(r, text); });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (const LogRecord& r : records_)
-        n += r.level == level ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                          [&](const LogRecord& r) { return r.level == level; }));
 }
 
 }  // namespace engine
